When CALLINFO.BBS carries a numeric rate code, or DOOR32.SYS a numeric comm type, that the reader does not know, the value is passed over silently and the sysop cannot tell why the caller gets no line. Tell the sysop which value on which line was not understood, under --check too. The call itself should proceed as it does today.

Two readers meet a number they do not know and say nothing. In the CALLINFO.BBS reader, a code outside 0 to 5 skips the assignment from `kRates`, so `TDBaudRate` keeps whatever it held before, probably 0, which the serial line treats as a local call. In the DOOR32.SYS reader, a comm type other than `kSerial` or `kTelnet` returns before `TDSerialPort` is set. That is right for `kLocal`, but a mistyped or newer type takes the same path, and the only trace of it is a source comment.

I keep both fallbacks, because the existing comment shows that treating an unknown type as local is deliberate, and ending the door through `TDStartupFailure` would refuse calls that start today. `TDCheckReport` fits better: it prints a finding under `--check`, and otherwise leaves a note for the sysop. I pass 0 for `stop`, since neither value stops a call. A small helper shared by both readers keeps the wording alike. It copies the result of `TDFileShown` first, because that text probably lives in a buffer that the reporting code could reuse.

With rate code 7, the present lines leave `TDBaudRate` alone without a word. The new lines also leave it alone, but report "unknown rate code 7, no rate set" at the line just read. The code is masked to 16 bits before the range test, so I keep the unmasked number for the message: 70000 becomes 4464 for the test but is reported as 70000. A value of 65536 still masks to 0 and still selects 2400, with no report. With comm type 3, the reader still returns early, and now reports "unknown comm type 3, the call taken as local" at line 1, where that field stands.

Type 0 must stay silent, as it is the ordinary local call, and so must code 5, whose rate in the table is 0. Text that is not a number parses as 0, so it is not reported either. Tests should pin the report for code 7 and type 3, its absence for code 5 and type 0, and an unchanged `TDBaudRate` and `TDSerialPort` in the unknown cases.

@@ -54,6 +54,13 @@
     const char* line = TDReadLine();
     return std::strlen(line) < 4 ? 0 : TDParseInt(line + 3);
 }
+// A number the format does not define: a finding under --check, else a note
+// for the sysop. The call goes on, as outcome says.
+void report_unknown(int line, const char* what, long value, const char* outcome) {
+    char file[TD_MESSAGE];  // a copy: TDFileShown's buffer may be used again
+    std::snprintf(file, sizeof file, "%s", TDFileShown());
+    TDCheckReport(file, line, 0, "unknown %s %ld, %s", what, value, outcome);
+}
 
 }  // namespace
 
@@ -100,8 +107,12 @@
     static const int32_t kRates[] = {2400, 300, 1200, 9600, 19200, 0};
     TDOpenDropFile("CALLINFO.BBS", "rt");
     text(TDUserName);
-    int16_t code = int16_t(long_number() & 0xFFFF);
-    if (code >= 0 && code <= 5) TDBaudRate = kRates[code];
+    int32_t given = long_number();
+    int16_t code = int16_t(given & 0xFFFF);
+    if (code >= 0 && code <= 5)
+        TDBaudRate = kRates[code];
+    else
+        report_unknown(gline_number, "rate code", given, "no rate set");
     text(TDCityState);
     TDSecurityLevel = number();
     TDMinutesLeft = number();
@@ -175,7 +186,10 @@
     TDNode = number();
     TDCloseDropFile();
     if (!TDAlias[0]) std::strcpy(TDAlias, TDUserName);
-    if (comm != kSerial && comm != kTelnet) return;  // local, as any unknown type
+    if (comm != kSerial && comm != kTelnet) {  // local, as any unknown type
+        if (comm != kLocal) report_unknown(1, "comm type", comm, "the call taken as local");
+        return;
+    }
     TDSerialPort = 1;
     TDBaudRate = rate > 0 ? rate : kRateOfALineWithoutOne;
     if (TDChecking) return;           // the BBS's handle is the call's, not the check's
